The usage line in the river settings is measured only when the section is shown. If the section stays open while captures drift into the archive, or while a shorter keeping time sends older ones to the Trash, the line goes on giving the old count and size until the section is hidden and shown again. The owner then cannot see what a new limit did. While the section is open, the line should catch up shortly after the archive folder or the keeping time changes, without walking a large archive constantly. A hidden section should start no measuring.

The usage line gets its numbers from `measure()`, and the only thing that starts a measuring is `showEvent`. A background job walks the archive with `DiskUsage::treeSize`, takes the count from the river counter, and posts both back to the main thread. There they become `usage_`, and `showUsage()` writes the text. Nothing else starts that sequence, so the line describes the river as it was when the section last appeared.

That is most awkward right beside the control that changes the river. Shortening the keeping time makes the hub trim the river at once, which I know from how the keeping limit is handled in the program. Suppose the line says 120 captures, and the owner picks 3 months, which leaves 45 of them. Under the present lines the label still says 120 captures with the old size, for as long as the section stays open. With the new lines, a measuring starts about a second after the change and the label goes to 45 with the smaller size.

The obvious small remedy is to call `measure()` straight from `riverDaysChanged`. It has two faults. The signal comes from the setter, and the hub is asked to refresh the river only after the setter returns, so a walk started from the signal could count captures that are about to leave. It would also miss captures that expire and drift into the archive while the pane is open, because no setting changes then.

Polling on a repeating timer would catch both cases, but it would walk the whole archive again and again when nothing happens. The event I actually care about is a change in the folder, and Qt already reports that through `QFileSystemWatcher`. So I watch the archive and let its `directoryChanged` signal ask for a measuring. I keep `riverDaysChanged` as a second trigger, since a trim may also drop records whose files are already gone, and that changes the count without touching the folder.

Captures probably leave in batches, so one walk per signal would be wasteful. A single-shot `QTimer` with a 1000 ms interval gathers them. `remeasureSoon` starts it only when it is not already active. Restarting it on each signal would be the usual debounce, but a steady stream of changes could then postpone the measuring indefinitely. With my rule, the first change fixes the moment, and a change that arrives after the timer fires starts a new wait, so the last change is still followed by a measuring.

There is a trap in how results are accepted. The posted lambda discards a result whose `measuring` number is no longer the latest. That was harmless when measurings came only from showing the section. Now imagine a walk that takes 2000 ms while the folder keeps changing: with a fixed wait of 1000 ms, a newer measuring would start before each result arrives, and every result would be thrown away. The line would never move, and the disk would be busy the whole time.

I therefore make the wait follow the cost. Each measuring carries a `QElapsedTimer` started on the main thread, so the elapsed time includes queueing in the pool as well as the walk. When the result arrives, `paceRemeasuring` sets the interval to the larger of 1000 ms and four times that elapsed time. A measuring of 50 ms gives 200 ms, so the floor of 1000 ms applies. One of 2000 ms gives 8000 ms, which leaves room for the next result to land. The pacing has to happen before the check on `measuring_`, because a discarded result is exactly the sign that the wait is too short.

Setting the interval on a running `QTimer` restarts it with the new interval. I accept that: it happens at most once per finished measuring, so it can delay a pending measuring but not hold it off forever, and a longer wait after an expensive walk is what I want.

The archive folder may not exist yet, since it is probably created when the first capture drifts down. `QFileSystemWatcher` cannot watch a missing path, so `followArchive` falls back to the parent folder. When the archive appears there, the parent reports a change, the next measuring adds the archive and drops the parent. The same route covers an archive that is deleted while watched, because the watcher forgets a removed directory and the next call falls back again.

`measure()` calls `followArchive` before it starts the background job. The order matters: if the watch came after the walk began, a capture arriving between the two could be missed by both. With the watch first, such a capture at worst causes one additional measuring. Calling it on each measuring costs a lookup in the watched directories when the archive is already there.

The timer and the watcher are children of the section, so they go away with it and need no cleanup. I look them up by object name among the direct children, through two small file-local functions, because that keeps the class declaration as it is. The timer's slot checks `isVisible()` before measuring. A hidden section may still receive folder signals, but it walks nothing, and `showEvent` measures afresh when it returns. The existing `QPointer` check stays first in the posted lambda, so a section destroyed during a walk is still safe.

The watch covers the entries directly in the archive folder. If captures are kept in subfolders there, which I still have to check, changes inside them do not raise the signal, although the walk itself counts them. The store may also record a departure slightly after the file moves; the wait of a second should normally cover that.

A test should show the section, wait for the first result, put a file into the archive and raise the fake counter, then expect the label to change without another show. A second one should change the keeping time with the folder untouched and expect the new count. A third should start without an archive, create it while the section is open, and check that files added later are noticed too. The last should hide the section, change the folder, and check that the counter is not called until the section is shown again.

@@ -14,13 +14,61 @@
 #include "OrvaneSystem/Support/DiskUsage.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// How long the river settles before it is measured again: captures may come and go many at once.
+constexpr int settleMs = 1000;
+// A measuring that took long makes the next wait this many times as long. A newer measuring discards
+// the result of an older one, so a wait shorter than the walk could keep every result from showing.
+constexpr int waitPerMeasuring = 4;
+
+// The timer and the watcher are made with the usage row, as children of the section.
+QTimer* remeasureTimer(const QObject& section) {
+    return section.findChild<QTimer*>(QStringLiteral("RiverRemeasure"), Qt::FindDirectChildrenOnly);
+}
+
+QFileSystemWatcher* archiveWatcher(const QObject& section) {
+    return section.findChild<QFileSystemWatcher*>(QStringLiteral("RiverArchive"), Qt::FindDirectChildrenOnly);
+}
+
+// The first change starts the wait and later ones leave it running, so steady changes cannot put
+// the measuring off for good.
+void remeasureSoon(const QObject& section) {
+    QTimer* timer = remeasureTimer(section);
+    if (!timer->isActive()) timer->start();
+}
+
+void paceRemeasuring(const QObject& section, qint64 tookMs) {
+    remeasureTimer(section)->setInterval(int(std::max<qint64>(settleMs, tookMs * waitPerMeasuring)));
+}
+
+// Watches the archive or, while there is none, the folder it will be made in.
+void followArchive(QFileSystemWatcher& watcher, const std::filesystem::path& archive) {
+    const QString folder = QString::fromStdString(archive.string());
+    if (watcher.directories().contains(folder)) return;
+    const QString parent = QString::fromStdString(archive.parent_path().string());
+    if (watcher.addPath(folder)) {
+        watcher.removePath(parent);
+    } else if (!watcher.directories().contains(parent)) {
+        watcher.addPath(parent);
+    }
+}
+
+} // namespace
 
 RiverSettingsSection::RiverSettingsSection(CaptureControls& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -37,6 +85,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new SettingsSection(tr("River"), {toggle, daysRow(), usageRow()}, this));
     connect(&controller.settings(), &AppSettings::riverDaysChanged, this, &RiverSettingsSection::showDays);
+    // The hub trims the river just after the days change; the wait lets it finish first.
+    connect(&controller.settings(), &AppSettings::riverDaysChanged, this, [this] { remeasureSoon(*this); });
 }
 
 QWidget* RiverSettingsSection::daysRow() {
@@ -88,6 +138,18 @@
     connect(openFolder_, &QPushButton::clicked, this, [hub, archive] { hub->openCapturesFolder(archive); });
     connect(viewRiver_, &QPushButton::clicked, this, [hub] { hub->showRiver(std::nullopt); });
     showUsage();
+    // While the section is open, the usage follows what reaches the archive and what leaves it. A
+    // hidden section is measured when it is shown again.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("RiverRemeasure"));
+    timer->setSingleShot(true);
+    timer->setInterval(settleMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (isVisible()) measure();
+    });
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("RiverArchive"));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { remeasureSoon(*this); });
     return row;
 }
 
@@ -98,14 +160,22 @@
 
 void RiverSettingsSection::measure() {
     const int measuring = ++measuring_;
+    const std::filesystem::path archive = controller_.directories().archive();
+    // Watched before the walk starts, so a change during the walk is measured again.
+    followArchive(*archiveWatcher(*this), archive);
+    QElapsedTimer clock;
+    clock.start();
     QPointer<RiverSettingsSection> self(this);
     runInBackground(
-        [self, measuring, count = controller_.riverCounter(), archive = controller_.directories().archive()] {
+        [self, measuring, clock, count = controller_.riverCounter(), archive] {
             const std::int64_t bytes = DiskUsage::treeSize(archive);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, measuring, count = count(), bytes] {
-                    if (!self || measuring != self->measuring_) return;
+                [self, measuring, clock, count = count(), bytes] {
+                    if (!self) return;
+                    // A result that comes too late to be shown still tells how long to wait.
+                    paceRemeasuring(*self, clock.elapsed());
+                    if (measuring != self->measuring_) return;
                     self->usage_ = Usage{count, bytes};
                     self->showUsage();
                 },
